When the settings file can't be used, the program is meant to move it aside before the next save, so the user's text isn't lost. The settings tests don't check this at all, so a regression that overwrites an earlier kept file or drops the broken one would go unnoticed.

Please cover it: the name the file ends up under, its bytes staying intact, files kept earlier, a file that can't be read, one already gone, one that can't be moved, and a save afterwards. Also check that loading and ordinary saving don't put anything aside themselves.

The weakness is a missing check on the one step that protects the user's data. The settings header declares `settings::set_aside`, which moves an unusable file to the first free name of `settings.bad.json`, `settings.bad.1.json` and so on, and prints one line saying why and where. The tests here never call it. The load test stops at "there is a problem and it mentions hotkey", and the save test looks at the written text, the mode and the failure message.

That gap matters because the failure would be silent. If the broken file were copied over an earlier kept one, or deleted, or rewritten with mended characters, loading would still give defaults and saving would still succeed. The user would only find out when looking for a folder name or a hotkey that is no longer on disk.

The main piece is a table of which names are already taken beside the broken file and which name the file must get. With nothing taken, I expect `settings.bad.json`. With `settings.bad.json` and `settings.bad.1.json` taken, I expect `settings.bad.2.json`. I also want a row with a gap: when `settings.bad.json` and `settings.bad.2.json` exist, the first free name is `settings.bad.1.json`. An implementation that counts the existing files or continues from the highest number fails one of these rows.

Each row gets its own `TempDir`, because leftovers from one row would change which names are free in the next. The taken files get a content that contains their own name, so a swapped or overwritten file shows up as a wrong text and not just as a file that still exists.

For the broken file itself I use bytes that are not UTF-8, ending in a space, a carriage return and a newline. The `\xF6` byte in the folder name is the interesting part: anything that read the file as text and wrote it back through a lossy decoder would replace that byte, and anything that tidied the text would lose the trailing white space. A comparison of the whole string catches both, while a plain move passes.

Checking only the expected target would leave a hole, since a copy that never removes the source would also produce the right bytes there. I therefore compare the complete set of names in the folder after the call. For the row with two names taken, the folder must hold exactly `settings.bad.json`, `settings.bad.1.json` and `settings.bad.2.json`. If `settings.json` is still there, or a temporary file is left behind, the comparison fails.

For that listing I prefer `std::filesystem::directory_iterator` over the program's own `files::entries`. The latter gives an empty list for a folder it cannot list, and an empty list is exactly what one of my checks expects, so it could pass for the wrong reason. The standard iterator throws instead. The order it gives is unspecified, so the table compares without regard to order, and the other checks expect either no name or a single one.

The printed line deserves a check, but a loose one. I only rely on it being a single line that contains the reason passed in and the new file name. Pinning the full wording would tie the tests to a sentence that the header doesn't fix. The capture of stderr goes into a small helper, `captured_set_aside`, which returns the result and the text together, so the capture encloses just that one call, as the comment at the top of the file promises.

A file that cannot be read is a separate case, because moving needs rights on the folder and not on the file. I take all permissions from the file with `chmod`, move it, give them back on the moved file and compare the content. An implementation that opens the file to copy it fails here for an ordinary user. Root can read the file anyway, so under root the test is weaker, but it still passes.

The refused move needs more care. I make the folder itself `0500`, so the name cannot change, and expect the user message "Couldn't save your settings." together with some diagnostic output and an untouched `settings.json`. Root is not stopped by folder permissions, so this test has to skip when `geteuid()` is 0, which is why `unistd.h` comes in. I considered a path below a plain file, as the blocked save does with `dir / "plain" / "settings.json"`, but such a path may just as well count as a file that is already gone, and that is meant to succeed. The permissions go back to `0700` straight after the call, before any assertion can leave the test early.

The already gone file has the opposite outcome: success, with nothing created. I place an earlier `settings.bad.json` beside the missing file and check that it keeps its text "earlier" and remains the sole name in the folder. I don't assert anything about output there, because the header doesn't say whether that case prints.

Loading must leave the evidence in place, since moving it is a later and separate step. Today, for `{"hotkey":null,"wowPath":"/games/wow"}`, the load test sees defaults and a problem containing "hotkey", and then removes the path. If loading had already deleted or rewritten the file, those lines would still pass, because `std::filesystem::remove` on a missing path is no error. With the new check the same input must also still read back as exactly that text. I add the folder name containing `\xF6` as a second unusable file, which must report a problem and stay byte for byte as it was. For the missing file, the folder must remain empty after the load.

Saving has the mirrored condition. A second save over a good file must replace it and must not produce `settings.bad.json`, otherwise every change in the settings page would leave another file behind. I set `plan_notice_seen` before that second save so the two texts differ and the replacement is really observed. The mode check that follows then runs on the replaced file, and its expectation of 0644 less the umask is unchanged. In that folder I only rule out the aside name and don't compare the full listing, because the question is about setting files aside and not about everything a save may do there.

Finally, I want one test that runs the steps in the order the program probably uses them: load a refused file, set it aside with the problem that loading reported, save the record with `onboarded` set, and load again. The second load must give the saved record without a problem, and `settings.bad.json` must hold the refused text. No program code has to change for any of this. The comment at the top of the file gets a sentence about the folder listing, since that is a new way of checking that the next reader should know about.

@@ -4,13 +4,15 @@
  * row broke. Records are compared whole, so an expected value starts from the default record, from
  * old_file() or from a shared base and changes just the members the row is about. Written text is
  * compared byte for byte. The tests that touch the disk work in their own TempDir, and stderr is
- * captured around the single call that may print to it.
+ * captured around the single call that may print to it. Where a file is set aside, the names left in
+ * its folder are compared too, so that a stray copy or a lost file shows.
  */
 #include "settings/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -25,6 +27,28 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The names in a folder, in no particular order. A folder that can't be listed throws, so it is
+// never taken for an empty one.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What setting a file aside returned, and what it printed.
+struct Aside {
+  Result<void> result;
+  std::string err;
+};
+
+Aside captured_set_aside(const std::filesystem::path& file, std::string_view problem) {
+  testing::internal::CaptureStderr();
+  auto result = settings::set_aside(file, problem);
+  return {result, testing::internal::GetCapturedStderr()};
+}
 
 // What a readable file without any key means.
 Settings old_file() {
@@ -138,6 +162,7 @@
   auto missing = settings::load(path);
   EXPECT_EQ(missing.settings, Settings{});
   EXPECT_FALSE(missing.problem);
+  EXPECT_THAT(names_in(dir.path()), testing::IsEmpty());
   // A regular file stands where a folder is needed, so the path below it cannot exist. That counts
   // as a missing file, not as a problem.
   write_file(dir / "plain", "x");
@@ -156,6 +181,15 @@
   EXPECT_EQ(bad.settings, Settings{});
   ASSERT_TRUE(bad.problem);
   EXPECT_THAT(*bad.problem, testing::HasSubstr("hotkey"));
+  // Loading only reports. The file stays as it was until it is set aside.
+  EXPECT_EQ(read_file(path), R"({"hotkey":null,"wowPath":"/games/wow"})");
+
+  const std::string not_utf8 = "{\"wowPath\":\"/games/W\xF6rld\"}";
+  write_file(path, not_utf8);
+  auto mangled = settings::load(path);
+  EXPECT_EQ(mangled.settings, Settings{});
+  EXPECT_TRUE(mangled.problem);
+  EXPECT_EQ(read_file(path), not_utf8);
 
   // The file has to go first, as a folder can't be created under a name that is taken. What then
   // stands at the path exists but is not readable as a file, so a problem is expected.
@@ -248,6 +282,11 @@
   s.onboarded = true;
   ASSERT_TRUE(settings::save(path, s));
   EXPECT_EQ(read_file(path), settings::to_pretty(s));
+  // A second save replaces the good file and keeps no copy of it aside.
+  s.plan_notice_seen = true;
+  ASSERT_TRUE(settings::save(path, s));
+  EXPECT_EQ(read_file(path), settings::to_pretty(s));
+  EXPECT_FALSE(std::filesystem::exists(dir / "deep" / "settings.bad.json"));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The file mode is 0644 less the bits of the process umask: a umask of 022 leaves 0644, one of
@@ -277,6 +316,99 @@
   EXPECT_EQ(blocked.error(), "Couldn't save your settings.");
   EXPECT_THAT(err, testing::StartsWith("settings: "));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+// The unusable file gets the first free name and keeps its bytes, and files kept earlier stay.
+TEST(SettingsSetAside, TakesTheFirstFreeName) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> taken;  // names in use beside the unusable file
+    std::string expected;            // the name it must get
+  };
+  const std::vector<Row> rows = {
+      {"none taken", {}, "settings.bad.json"},
+      {"first taken", {"settings.bad.json"}, "settings.bad.1.json"},
+      {"two taken", {"settings.bad.json", "settings.bad.1.json"}, "settings.bad.2.json"},
+      {"a gap", {"settings.bad.json", "settings.bad.2.json"}, "settings.bad.1.json"},
+      {"only a numbered one", {"settings.bad.1.json"}, "settings.bad.json"},
+  };
+  // Neither UTF-8 nor tidy, so that mending or rewriting the text would show.
+  const std::string bytes = "{\"wowPath\":\"/games/W\xF6rld\"} \r\n";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    write_file(path, bytes);
+    for (const auto& name : row.taken) write_file(dir / name, "kept " + name);
+
+    const Aside aside = captured_set_aside(path, "broken on purpose");
+    ASSERT_TRUE(aside.result) << aside.result.error();
+    EXPECT_EQ(read_file(dir / row.expected), bytes);
+    for (const auto& name : row.taken) EXPECT_EQ(read_file(dir / name), "kept " + name);
+    // The old name is not among these: the file was moved and not copied.
+    auto names = row.taken;
+    names.push_back(row.expected);
+    EXPECT_THAT(names_in(dir.path()), testing::UnorderedElementsAreArray(names));
+    // One line that says why and where.
+    EXPECT_THAT(aside.err, testing::HasSubstr("broken on purpose"));
+    EXPECT_THAT(aside.err, testing::HasSubstr(row.expected));
+    EXPECT_EQ(std::count(aside.err.begin(), aside.err.end(), '\n'), 1);
+  }
+}
+
+// Moving needs rights on the folder only, so a file without any permission can be moved too.
+TEST(SettingsSetAside, MovesAFileThatCannotBeRead) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  write_file(path, "{}");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  const Aside aside = captured_set_aside(path, "no access");
+  ASSERT_TRUE(aside.result) << aside.result.error();
+  EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("settings.bad.json"));
+  const auto kept = dir / "settings.bad.json";
+  ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+  EXPECT_EQ(read_file(kept), "{}");
+}
+
+TEST(SettingsSetAside, FileAlreadyGoneIsNoFailure) {
+  TempDir dir;
+  write_file(dir / "settings.bad.json", "earlier");
+  EXPECT_TRUE(captured_set_aside(dir / "settings.json", "broken").result);
+  EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("settings.bad.json"));
+  EXPECT_EQ(read_file(dir / "settings.bad.json"), "earlier");
+}
+
+TEST(SettingsSetAside, ReportsAFileThatCannotBeMoved) {
+  if (::geteuid() == 0) GTEST_SKIP() << "folder permissions don't stop root";
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  write_file(path, "5");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  const Aside aside = captured_set_aside(path, "broken");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  ASSERT_FALSE(aside.result);
+  EXPECT_EQ(aside.result.error(), "Couldn't save your settings.");
+  EXPECT_NE(aside.err, "");
+  EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("settings.json"));
+  EXPECT_EQ(read_file(path), "5");
+}
+
+// The steps in order: a refused file is kept, and the save after it starts a good one.
+TEST(SettingsSetAside, NextSaveStartsAFreshFile) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  const std::string broken = R"({"hotkey":null,"wowPath":"/games/wow"})";
+  write_file(path, broken);
+  auto loaded = settings::load(path);
+  ASSERT_TRUE(loaded.problem);
+  ASSERT_TRUE(captured_set_aside(path, *loaded.problem).result);
+
+  loaded.settings.onboarded = true;
+  ASSERT_TRUE(settings::save(path, loaded.settings));
+  auto again = settings::load(path);
+  EXPECT_FALSE(again.problem);
+  EXPECT_EQ(again.settings, loaded.settings);
+  EXPECT_EQ(read_file(dir / "settings.bad.json"), broken);
 }
 
 // An absolute XDG_DATA_HOME wins. A relative one is passed over in favour of HOME, an empty HOME
